The table of time-out cases for the firmware update stops at the GPIO map. A device can also fall quiet later: at the length of a block, after a block's data, at the length of the shorter last block, or after the end word. The table should cover those waits too, each with the number of writes made by then. After each time-out in the table, a late status must not revive the update. We also want a check that the reboot question stays open however long the user takes, and that the answer still reboots the device.

The table has two cases today. In the first, the device is silent from the outset, so the update stops after 1 write, the memory-device word. In the second, the device answers that word with 0x10 but never confirms a write, so the update stops after 2 writes, the second being the GPIO map. Both cases end in the first two steps of the update.

The procedure waits more often than that. Its header describes the later steps: the patch length waits for a confirmation, each block waits for status 2, a shorter last block brings the length step back, and the end of the image waits for status 2 again. A step that forgot to arm its time-out would leave the user in front of a frozen update screen, and this table would not notice.

The cause lies in how a case is scripted. `c.script(*rig.peripheral)` runs once, before the procedure even exists. The fake device has only coarse switches: `silent` suppresses its statuses and `confirmWrites` suppresses confirmations. Set at the outset, they stop the update at the first wait they affect. What is missing is a way to throw the same switch later.

I therefore give each case an optional `fromStep`, which defaults to 0. Zero means that the script runs before `start()`, so the two existing cases keep their scripts and their write counts. Any other value means that the script runs when the procedure begins that step.

To detect that moment I use the procedure's own log. It announces each step with a line such as "*** Next step: 4", and `logAppended` carries the line as it is written. A small helper, `whenStepBegins`, connects to that signal and calls a function when the line matches. The announcement comes before the step's own "Sending data" line, so the switch should be thrown before the write whose answer is to go missing.

I considered two other triggers. `progressChanged` is emitted per chunk, which would serve for a block's status but gives no clean moment between the last block's status and the end word. Watching the number of writes with `waitUntil` would be a race, because by the time the predicate holds, the fake may already have queued its answer. The step announcement is synchronous and fits all four new cases.

The expected counts follow from the 600-byte file and the block size of 240. With the checksum byte the image has 601 bytes, which makes two blocks of 240 and a last one of 121. At 20 bytes per chunk those are 12, 12 and 7 chunks. The set-up takes three writes: the memory-device word, the GPIO map and the first length.

From this, a missing confirmation of the first length stops the update at 3 writes, and a missing status after the first block stops it at 3 + 12 = 15. A missing confirmation of the last block's length stops it at 3 + 24 + 1 = 28. A missing status after the end word stops it at 3 + 24 + 1 + 7 + 1 = 36. Under the present scripting, `silent = true` can give only 1, because the memory-device word is never answered.

The shorter last block needs some care, because step 4 is then announced twice. The helper calls its function on each announcement, and the script decides which one counts: it switches confirmations off only once `patchLengths` is no longer empty. On the first announcement the device has received no length yet, so that write is confirmed as usual. On the second it already holds 240, and the confirmation of 121 is the one that goes missing.

The script call has to move, since the helper needs the procedure to connect to. I put both variants directly before `start()`, where the choice between them reads as one decision. For the existing cases this should make no difference, because nothing is sent to the device before `start()`. The `before` count is still taken ahead of any write of the update.

The check of the limit applies to the new cases unchanged. One millisecond short of `kStepTimeoutMs` there is no failure, and the next millisecond brings exactly one, with the text about 30 seconds. The manual clock stands still while blocks are being sent, so the wait under test gets the full limit however far into the update it comes.

I also want to pin what follows the failure. At present the loop checks the message and the write count and ends there. A slow device may well answer just after the limit, so the loop now sends both statuses that the update awaits, 0x10 and 2, once the time-out has fired. They go through `notify`, because a silent fake probably suppresses `sendStatus`. The existing write count check then comes after those late answers and so covers them too, and `failed` must still hold a single entry. The zero `step()` and `expectedValue()` state the reason: nothing is awaited any more.

The reboot question is the opposite case, since there the update waits for a person. Its own test lets twice the limit, 60000 ms, pass while the question is open. It expects no failure, no second question, no further write and no reboot. Then it calls `reboot()` and waits for `finished`, because a question that survives the delay but can no longer be answered would be just as bad.

I leave out a time-out on the confirmation of the reboot word. A device that restarts at once may never confirm that write, and whether this should count as a failure is a question about the procedure's behaviour that still has to be checked. The new cases rest on what the header promises for a status or a confirmation during the transfer, so they should pass with the procedure as it stands.

@@ -56,6 +56,18 @@
     for (char c : data)
         x ^= c;
     return x;
+}
+
+// Calls fn whenever the procedure begins the step. The procedure announces a step in its log
+// before it writes anything for it, so what fn changes on the fake device already holds for that
+// step's first write. A step that comes again, such as 4 and 5, calls fn again.
+void whenStepBegins(SUOTAProcedure &procedure, int step, std::function<void()> fn)
+{
+    const QString announcement = QStringLiteral("*** Next step: %1").arg(step);
+    QObject::connect(&procedure, &SUOTAProcedure::logAppended, [announcement, fn](const QString &line) {
+        if (line.endsWith(announcement))
+            fn();
+    });
 }
 
 class SUOTAProcedureTest : public BluetoothTest
@@ -514,9 +526,12 @@
         const char *name;
         std::function<void(FakeSuotaPeripheral &)> script;
         int writesMade;
-    };
-    // The two cases cover two kinds of wait: one for a status notification, one for the
-    // confirmation of a write with response.
+        int fromStep = 0; // the step whose beginning runs the script; 0 runs it before the start
+    };
+    // There are two kinds of wait: for a status notification, and for the confirmation of a write
+    // with response. The 600 bytes and their checksum make blocks of 240, 240 and 121 bytes, sent
+    // in 12, 12 and 7 chunks; the three writes before them are the memory word, the GPIO map and
+    // the first length.
     const QList<Case> cases{
         {"no status after the memory-device word", [](FakeSuotaPeripheral &p) { p.silent = true; }, 1},
         {"no confirmation of the GPIO map",
@@ -525,21 +540,36 @@
              p.confirmWrites = false;
          },
          2},
+        {"no confirmation of the first length", [](FakeSuotaPeripheral &p) { p.confirmWrites = false; }, 3, 4},
+        {"no status after the first block", [](FakeSuotaPeripheral &p) { p.silent = true; }, 3 + 12, 5},
+        {"no confirmation of the last block's length",
+         [](FakeSuotaPeripheral &p) {
+             // Step 4 comes twice. The first time the device has no length yet, and that write is
+             // still confirmed.
+             if (!p.patchLengths.isEmpty())
+                 p.confirmWrites = false;
+         },
+         3 + 24 + 1, 4},
+        {"no status after the end word", [](FakeSuotaPeripheral &p) { p.silent = true; }, 3 + 24 + 1 + 7 + 1, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SuotaRig rig;
         ASSERT_TRUE(rig.ready);
         ManualClock clock;
-        c.script(*rig.peripheral);
         const int before = int(rig.peripheral->writes.size());
         SUOTAProcedure procedure;
         procedure.setManager(rig.manager);
         procedure.setFileUrl(QUrl::fromLocalFile(writeImage(QStringLiteral("a.bin"), patternBytes(600))));
         procedure.setParameters(spiParameters(240));
         QSignalSpy failed(&procedure, &SUOTAProcedure::failed);
+        if (c.fromStep == 0)
+            c.script(*rig.peripheral);
+        else
+            whenStepBegins(procedure, c.fromStep, [&] { c.script(*rig.peripheral); });
         ASSERT_TRUE(procedure.start());
-        ASSERT_TRUE(waitUntil([&] { return rig.peripheral->writes.size() - before == c.writesMade; }));
+        ASSERT_TRUE(waitUntil([&] { return rig.peripheral->writes.size() - before == c.writesMade; }))
+            << procedure.log().toStdString();
         // Lets the procedure finish entering its wait before time moves on.
         settleEvents();
         // One millisecond short of the limit nothing may happen; the next millisecond must end the
@@ -549,6 +579,15 @@
         clock.advance(1);
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed.first().at(0).toString(), "The device did not answer within 30 seconds.");
+        EXPECT_FALSE(procedure.isTimeoutPending());
+        EXPECT_EQ(procedure.step(), 0);
+        EXPECT_EQ(procedure.expectedValue(), 0);
+        // An answer that comes after the limit does not revive the update: no second failure, and
+        // no write beyond those counted below. notify() is used because the device may be silent.
+        for (int code : {SUOTAStatusMessages::ImageStarted, SUOTAStatusMessages::CompletedOk})
+            rig.peripheral->notify(FakeSuotaPeripheral::status(), QByteArray(1, char(code)));
+        settleEvents();
+        EXPECT_EQ(failed.size(), 1);
         EXPECT_EQ(rig.peripheral->writes.size() - before, c.writesMade);
     }
 
@@ -575,6 +614,39 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+// The question is put to the user, who may take longer than any device is allowed to: no time-out
+// runs while it is open, and the answer still reboots the device.
+TEST_F(SUOTAProcedureTest, TheRebootQuestionHasNoTimeOut)
+{
+    SuotaRig rig;
+    ASSERT_TRUE(rig.ready);
+    ManualClock clock;
+    SUOTAProcedure procedure;
+    procedure.setManager(rig.manager);
+    procedure.setFileUrl(QUrl::fromLocalFile(writeImage(QStringLiteral("a.bin"), patternBytes(100))));
+    procedure.setParameters(spiParameters(240));
+    QSignalSpy question(&procedure, &SUOTAProcedure::rebootQuestion);
+    QSignalSpy finished(&procedure, &SUOTAProcedure::finished);
+    QSignalSpy failed(&procedure, &SUOTAProcedure::failed);
+    ASSERT_TRUE(procedure.start());
+    ASSERT_TRUE(waitUntil([&] { return question.size() == 1; })) << procedure.log().toStdString();
+    settleEvents();
+
+    const int writes = int(rig.peripheral->writes.size());
+    // Twice the limit would fire a time-out left over from the wait for the end word's status.
+    clock.advance(SUOTAProcedure::kStepTimeoutMs * 2);
+    settleEvents();
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(question.size(), 1);
+    EXPECT_EQ(rig.peripheral->writes.size(), writes);
+    EXPECT_FALSE(rig.peripheral->rebooted);
+
+    procedure.reboot();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << procedure.log().toStdString();
+    EXPECT_TRUE(rig.peripheral->rebooted);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(SUOTAProcedureTest, StopTearsDownMidUpdate)
 {
     SuotaRig rig;
